Screen captures and key presses ignore two settings that the model profile already carries. The captured picture is always named "Pic0", and keys are always followed by a fixed 100 ms pause, although the second model's profile asks for "Pic1" and a pause of 600 ms. Make the screen exchange name its picture as the profile says. Make the key exchange take the length of its pause from the profile, and also whether the pause comes before or after each key. A model whose profile matches today's values must behave as it does now.

Two model differences are already described as data in the profile, but this code answers them with constants. CScreenTransaction::Execute calls SetNameText with the literal "Pic0", and CKeyTransaction::Execute sleeps for kPauseMs after every successful key. Neither place looks at profile_, although the screen code hands that same profile to CreateVarForType a few lines earlier.

The profile declares screen_picture_name, with "Pic0" for the main model and "Pic1" for the second, because the second model has no picture 0 outside host values. It also declares key_pause_before and key_pause_ms, with 100 and 600 as the two lengths. So the need is simply that the exchanges read what is already declared.

For the picture, the consequence today is a wrong name on the second model. The screen bytes arrive correctly, and then the variable is named "Pic0", which that model's picture class probably either refuses or accepts as a picture the calculator does not have. In the first case the caller gets a failure after a complete and successful transfer, which is a poor result for one hard-coded string.

For the keys, both the length and the position of the pause are wrong for a model that wants it first. Take a key text that yields three codes. The present loop sends KEY, waits for ACK and sleeps 100 ms, three times over. The first KEY goes out with no delay, and the caller gets control back 100 ms after the last ACK.

With key_pause_before true and key_pause_ms at 600, the same three codes should give 600 ms, KEY, ACK, three times over. That is 1800 ms of pauses in total, the first of them before anything is sent, and none after the last ACK. With key_pause_before false and key_pause_ms at 100, the sequence is the present one, 300 ms in total and ending with a pause.

The picture name is a one-word change. SetNameText takes an OptText, which is an optional string_view, and screen_picture_name is a string_view, so it converts without a copy. The order of creating, naming and filling the picture stays as it is, and so does the rule that a naming failure returns before SetVariable is reached.

For the pause, the obvious route is two conditional Sleep calls in the loop of CKeyTransaction::Execute, one before RunSteps and one after it. I prefer to make the pause a step. The exchanges here are described by state tables, and which step follows which is exactly what differs between the models. A table states that difference directly, and RunStep only needs one new case, number 3, which sleeps for key_pause_ms and returns S_OK.

The step numbers then mean the same for both models: 1 sends KEY, 2 expects ACK and 3 pauses. The pause-after table goes 1, 2, 3 and ends. The pause-before table goes 3, 1, 2 and ends, so its run has to start at 3. RunSteps already accepts a first state, which makes this possible without touching the base class. I still write the rows in numeric order, since the state number in each row says what it is and the order of the rows carries no meaning.

The start state and the table must always be chosen together. Starting at 1 with the pause-before table would skip the pause silently, and starting at 3 with the pause-after table would end the run without sending anything. I therefore let one small function, KeyOrderOf, return both from the profile. StateTable takes the rows from it and Execute takes the first state, so the condition on key_pause_before is written once.

Failures keep their present behaviour. Today a failed run returns before the Sleep, so no time is spent after an error. In the pause-after table a failed KEY or ACK has no row entry for its result, so the run ends there and state 3 is not reached. In the pause-before table the pause has already happened by the time KEY can fail, which is inherent in that order.

One subtle point is success codes. The table moves on after S_OK only, so an ACK step that returned some other non-negative value would now end the run before its pause, whereas the present loop sleeps after anything that is not FAILED. ExpectStep probably returns S_OK for the expected command, as the other tables that place it in the middle of a run also depend on that, but it is worth checking.

SetData stays ahead of RunSteps, so the code is placed in the packet before the pause rather than after it. A refused code then returns at once instead of first waiting 600 ms. The pause is also still the last thing before KEY goes out, which is what a model that wants the pause first needs.

CKeyTransaction::kPauseMs is a public constant in the class, so I leave it in place even though this loop no longer reads it. Its value equals the main model's pause. I am assuming that the main profile has key_pause_before false, because that matches what the code does now. This should be confirmed in the profile's definition, since the main model's unchanged timing rests on it.

A test should use the fake clock and run the same key text under each profile. For the main model it should pin 100 ms after each ACK, including the last. For the second it should pin 600 ms before each KEY, including the first, and no delay after the last ACK. A further case should fail the first ACK under the main profile and check that no pause follows. For the screen, one run per profile that checks GetNameText on the resulting variable is enough, as long as the picture classes give back the name they were given.

@@ -5,11 +5,17 @@
  * carries out one numbered step. Execute loads what has to be sent, runs the steps and, for the
  * screen, turns the received bytes into a variable. Setup therefore has to come before Execute,
  * and the state numbers in a table and in its RunStep must be changed together.
+ *
+ * The calculator models differ in the name the screen's picture gets and in the pause that keeps
+ * keys apart. Both are read from the profile, so no code here asks which model it talks to. The
+ * pause is a numbered step of the key dialogue, and the profile decides whether a key's run begins
+ * or ends with it.
  */
 #include "link/protocol/everyday_transactions.h"
 
 #include "link/common/key_names.h"
 #include "link/common/link_errors.h"
+#include "link/common/model_profile.h"
 #include "link/vars/calc_var.h"
 #include "link/vars/var_factory.h"
 #include "platform/clock.h"
@@ -38,10 +44,32 @@
     {5, 0},                                                                            // send ERR
 };
 
-constexpr StateRow kKeyStates[] = {
+// The key dialogue has one set of step numbers and two orders of running them. In both, a failed
+// KEY or ACK ends the run where it happens.
+constexpr StateRow kKeyStatesPauseAfter[] = {
+    {1, 2},  // send KEY
+    {2, 3},  // expect ACK
+    {3, 0},  // pause
+};
+
+// This order is entered at state 3, not at state 1.
+constexpr StateRow kKeyStatesPauseBefore[] = {
     {1, 2},  // send KEY
     {2, 0},  // expect ACK
-};
+    {3, 1},  // pause
+};
+
+// The table of a key's run and the state it starts from. They are chosen together because either
+// one with the other's partner would lose the pause or the key.
+struct KeyOrder {
+  int first;
+  std::span<const StateRow> states;
+};
+
+KeyOrder KeyOrderOf(const ModelProfile& profile) {
+  if (profile.key_pause_before) return {3, kKeyStatesPauseBefore};
+  return {1, kKeyStatesPauseAfter};
+}
 
 constexpr StateRow kDeleteStates[] = {
     {1, 2},  // send DEL
@@ -107,7 +135,9 @@
   HRESULT hr = CreateVarForType(profile_, profile_.calc_machine_id, kPictureType, picture);
   if (FAILED(hr)) return hr;
   if (!picture) return LINK_E_BAD_TYPE;
-  if (FAILED(hr = picture->SetNameText("Pic0"))) return hr;
+  // The name is the profile's because the models do not have the same pictures: "Pic0" exists on
+  // one and not on the other.
+  if (FAILED(hr = picture->SetNameText(profile_.screen_picture_name))) return hr;
   // Takes exactly 768 bytes; if the calculator sent more, the rest is ignored.
   VarBitmap bitmap{kScreenWidth, kScreenHeight, {screen_.begin(), screen_.begin() + kScreenBytes}};
   if (FAILED(hr = picture->SetPicture(&bitmap))) return hr;
@@ -127,11 +157,15 @@
   switch (state) {
     case 1: return SendStep(key_);
     case 2: return ExpectStep(ack_, CMD_ACK);
+    // Comes first or last in the run, depending on the table that KeyOrderOf chose.
+    case 3:
+      Sleep(profile_.key_pause_ms);
+      return S_OK;
     default: return LINK_E_BAD_STEP;
   }
 }
 
-std::span<const StateRow> CKeyTransaction::StateTable() const { return kKeyStates; }
+std::span<const StateRow> CKeyTransaction::StateTable() const { return KeyOrderOf(profile_).states; }
 
 HRESULT CKeyTransaction::Execute() {
   if (keys_.empty()) return LINK_E_NO_HEADER;
@@ -139,18 +173,20 @@
   // Text that yields no key codes gets a different error from empty text, which was refused above.
   if (codes.empty()) return LINK_E_NO_DATA;
   if (!key_ || !key_->GetPacket()) return E_INVALIDARG;
+  // A pause that ends the run follows the last key too, so whatever the caller does next also
+  // keeps its distance. A pause that begins the run precedes the first key too, which keeps that
+  // key away from whatever the caller did before.
+  const int first = KeyOrderOf(profile_).first;
   HRESULT hr = S_OK;
-  // Each code is a complete KEY and ACK run using the same packet, refilled every time. The first
-  // failure stops the loop, and the keys sent before it have already reached the calculator.
+  // Each code is a complete run of KEY, ACK and one pause using the same packet, refilled every
+  // time. The first failure stops the loop, and the keys sent before it have already reached the
+  // calculator.
   for (uint16_t code : codes) {
-    // KEY carries its code in the length field, low byte first.
+    // KEY carries its code in the length field, low byte first. It is filled in ahead of the run,
+    // so a refused code returns without waiting for a pause that would come first.
     const uint8_t field[2] = {uint8_t(code), uint8_t(code >> 8)};
     if (FAILED(hr = key_->GetPacket()->SetData(field, 2))) return hr;
-    hr = RunSteps();
-    if (FAILED(hr)) return hr;
-    // The pause follows the last key too, so whatever the caller does next also keeps its
-    // distance.
-    Sleep(kPauseMs);
+    if (FAILED(hr = RunSteps(first))) return hr;
   }
   return hr;
 }
